The `check` command can ask a blocklist only when the caller passes its path with `--blocklist`. A host whose policy file already names a list has to repeat that path for each check. If the two drift apart, `check` accepts a candidate password that the policy's own list holds.

Let `check` accept `--policy FILE` and use the blocklist that file names. An explicit `--blocklist` still wins. A policy file that is missing, untrusted or malformed fails the check with exit code 2 before any password is asked for. Without `--policy`, nothing changes. Only the blocklist is taken from the file.

`run_check` gives `parse_arguments` two accepted options, `--user` and `--blocklist`. The only way a list gets opened is the branch on `args->get("--blocklist")`, which hands the path to `open_trusted_blocklist`. If the option is absent, `blocklist` stays an empty handle and the check goes on without a list. Nothing in that branch knows about a policy file, so a path configured there has no effect on this command, and the caller has to copy it onto the command line by hand.

The program already has what is needed to close that gap. `FrontendOptions` has a `policy` field for the tool's `--policy FILE`, and `read_policy_options` fills a `FrontendOptions` from such a file, including its `blocklist` row. That function also holds the file to the store's trust rule and writes an error naming the file and line, or the trust fault. Parsing the file inside `check` would duplicate those rules and could drift from what the PAM module accepts, so I call the shared reader. The option name must be a row in the front ends' table; the field's comment says it is, but a first run of the command should confirm it.

I considered reading the default policy file whenever `--policy` is missing. That would make the result of a plain `check` depend on a file the caller never mentioned, and a broken file would start failing calls that work today. An explicit option keeps existing command lines as they are: with no `--policy`, the new helper looks only at `--blocklist` and does what the old branch did.

Choosing and opening the list moves into a helper, `open_check_blocklist`, because there are now two sources and two ways to fail. It returns false with the reason in `error`, and `run_check` turns that into one `fail` call with `kExitUsage`. An absent list is not a failure: the helper returns true and leaves the handle empty. Keeping those two outcomes apart matters, because an empty handle alone cannot tell "no list configured" from "the list could not be opened".

When both options are given, `--blocklist` decides, since the more specific word on the command line should beat the file. The policy file is still read in that case, so a mistake in it is reported instead of being hidden by the other option. I pass false for `missing_ok`, because a file the caller names and that does not exist is a mistake. The `FrontendOptions` object is declared outside the inner branch, because `path` may point at its `blocklist` string until the list is opened.

Take a policy file `/srv/policy.conf` that contains `blocklist = /srv/common.list`. Today `check --policy /srv/policy.conf` is refused by `parse_arguments` as an unknown option, and `run_check` returns `kExitUsage`, which is 2. With the change, `path` points to `/srv/common.list`, that list is opened, and the command goes on to read the password. If `/srv/common.list` is writable by others, `open_trusted_blocklist` returns an empty handle and the result is 2, before any prompt. Now take `check --blocklist /srv/other.list` alone: both before and after, `/srv/other.list` is the path opened.

A policy file may also carry library settings, which `read_policy_options` passes over because `settings apply` reads them. So `--policy` here supplies a list and nothing more, and the password rules still come from the settings in force. I state this in the helper's comment, because the option name could suggest otherwise. A file that names no list leaves the handle empty, just like a call without either option. The help text for `check` probably lives elsewhere in the tool and will need a line for the new option.

Tests should pin down that a password on the policy file's list is rejected, and that a file without a `blocklist` row gives the same verdict as no option at all. They should also cover `--blocklist` winning over the file's list. Finally, a missing policy file, and a malformed one given together with a good `--blocklist`, must both exit with 2 while standard input is left unread.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// check: the composite policy check of a candidate password.
+// check: the composite policy check of a candidate password, then the
+// blocklist that --blocklist or the policy file of --policy names.
 #include <cstdio>
+#include <string>
 
 #include "blocklist_commands.h"
 #include "commands.h"
 #include "password_input.h"
 #include "pwd_policy.h"
+#include "pwd_policy_store/frontend.h"
 #include "tool.h"
 #include "trust_words.h"
 
@@ -32,21 +35,42 @@
     }
 }
 
+namespace {
+
+// Opens the list this check asks: the one --blocklist names, else the one
+// that the policy file of --policy names. True with blocklist left empty when
+// neither names a list; false, with the reason in error, when the policy file
+// or the list cannot be used. Nothing else is taken from the policy file: the
+// library's settings in it are for 'settings apply'.
+bool open_check_blocklist(const Arguments &args, BlocklistHandle &blocklist, std::string &error) {
+    const std::string *path = args.get("--blocklist");
+    // Lives as long as path, which may point into it.
+    pwd_policy::store::FrontendOptions policy;
+    if (const std::string *file = args.get("--policy")) {
+        // Read even when --blocklist decides, so that a fault in a file the
+        // caller named is always reported. A missing file is such a fault.
+        if (!pwd_policy::store::read_policy_options(*file, false, policy, error)) return false;
+        if (path == nullptr && !policy.blocklist.empty()) path = &policy.blocklist;
+    }
+    if (path == nullptr) return true;
+    blocklist = open_trusted_blocklist(*path, error);
+    return blocklist != nullptr;
+}
+
+}  // namespace
+
 int run_check(const Words &words) {
     constexpr const char *kCommand = "check";
-    const auto args = parse_arguments(kCommand, words, {{"--user"}, {"--blocklist"}});
+    const auto args = parse_arguments(kCommand, words, {{"--user"}, {"--blocklist"}, {"--policy"}});
     if (!args) return kExitUsage;
     if (!args->operands.empty()) return usage_error(kCommand, "takes no operands");
     const std::string *user = args->get("--user");
     if (user != nullptr && user->empty()) return usage_error(kCommand, "--user needs a name");
-    // A configured list that cannot be used fails the check before any
+    // A policy file or a list that cannot be used fails the check before any
     // password is asked for.
     BlocklistHandle blocklist;
-    if (const std::string *path = args->get("--blocklist")) {
-        std::string error;
-        blocklist = open_trusted_blocklist(*path, error);
-        if (!blocklist) return fail(kCommand, error, kExitUsage);
-    }
+    std::string error;
+    if (!open_check_blocklist(*args, blocklist, error)) return fail(kCommand, error, kExitUsage);
 
     PasswordBuffer password;
     if (const int read = read_password_for(kCommand, PasswordKind::kCurrent, password); read != 0)
